The rules for reading a UTF-8 sequence live in two places. `scan_sequence` settles where a sequence ends and whether it is well-formed, and then the quoted form works out the code point from the same bytes through a second set of per-length cases. The two have to agree on every length, and the comment calling one of them the only place that knows the shape of UTF-8 is not true. Reading a sequence should be described once, and writing an escape should not need separate ASCII and non-ASCII paths. Results of the public functions, including exceptions, must stay as they are.

`scan_sequence` classifies the lead byte, picks a length of 2, 3 or 4, narrows the range of the second byte where needed and reports a length and a validity flag. It looks at every byte of a well-formed sequence on the way, but it throws away the bits those bytes carry. `decode_sequence` then takes the same string, the same position and the length just found, and switches on that length to extract the code point. So the layout of a multi-byte sequence is written down twice, once as ranges and once as masks and shifts.

The comment above `scan_sequence` claims that it is the one place that knows the shape of UTF-8, and `decode_sequence` contradicts it. The second function also has a silent precondition: it reads `bytes[i + k]` for as many bytes as `length` says and trusts that somebody has already validated them. Its `default` case treats any length other than 1, 2 or 3 as four bytes. Nothing is wrong in its results today, but the safety of the pair depends on each caller using them in the right order.

The quoted form pays for this in two spots. `QuotedRule::find` scans a sequence, throws if it is ill-formed, and then decodes it from the same bytes to ask `needs_unicode_escape`. `QuotedRule::write` scans again only to get the length, passes that length to `decode_sequence`, and keeps a separate branch for lead bytes below 0x80. Both branches of `write` can end in `append_unicode_escape`, so the split exists mainly because the ASCII value comes straight from the byte and the other value comes from the decoder.

The natural fix is to let `Sequence` carry the code point. The branch that picks the length already knows which lead bits are payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte then shifts the value left by six and adds its own low six bits. That works for every length without a case per length, and it happens exactly where a byte has passed the range check, so an unchecked byte never contributes. `decode_sequence` then has no job left and can go.

Take the bytes E2 80 8B, which encode U+200B. At present `scan_sequence` returns length 3 and true, and `decode_sequence` computes 0x2 shifted by 12, plus 0, plus 0x0B, which is 0x200B. With the accumulated value, the lead gives 0x2, the byte 80 makes it 0x80, and the byte 8B makes it 0x200B. The length is still 3 and the flag is still true, so `find` puts the same question to `needs_unicode_escape` and `write` appends `\u{200b}` either way.

An ill-formed subpart needs a defined value as well. For F0 90 41 the present code returns length 2 and false, because 41 cannot continue the sequence. The new code returns the same length and flag, with 0 as the code point instead of the half-built value, so that a partial number cannot be mistaken for a character. Zero is also the genuine code point of a NUL byte, so `valid` remains the field that decides, and the comment on the new member says so. `find` checks `valid` and throws before it uses the code point, and `write` should only be called at a position that `find` has returned.

With the code point available for every length, `write` can lose its ASCII branch. It scans once, asks `named_escape` for the value, falls back to `append_unicode_escape`, and returns the scanned length. For that, `named_escape` has to accept a `char32_t`. Keeping its `char` parameter would be a trap, because casting a larger code point down to `char` could turn it into a quote or a backslash. For example, U+2022 ends in 0x22, the value of the double quote. Compared as a full `char32_t` it matches none of the cases and gets `nullptr`.

For a tab, the present code takes the ASCII branch, finds `\t` and returns 1. The new code scans the byte to length 1 and code point 9, finds the same `\t` and returns 1. A control character without a name, such as 0x01, still gets `nullptr` and is written as `\u{1}`.

I considered keeping `decode_sequence` and having it call `scan_sequence` itself, which would remove the length argument. That would still leave two descriptions of the layout and would make `find` scan each non-ASCII sequence twice. Carrying the value in the result costs a shift and an OR per continuation byte, which validation and lossy decoding now also pay without using the value. I accept that for a single description.

No caller has to change: `quoted` keeps its signature, and the relay test and the other test messages that print through it should get the same text. A test should pin the quoted form at the edges of each length, for instance C2 80 as `\u{80}`, EF BF BF as `\u{ffff}` and F4 8F BF BF as `\u{10ffff}`, since a wrong mask or shift would show there. A row with U+2028 or another escaped character beside each named escape would cover the merged path in `write`, and a truncated sequence should still throw `std::invalid_argument` with its byte offset.

@@ -27,33 +27,39 @@
 struct Sequence {
     std::size_t length; // bytes taken, at least 1
     bool valid;
+    char32_t code_point; // what a well-formed sequence encodes; 0 and without meaning when not valid
 };
 
-// The one place that knows the shape of UTF-8 (Table 3-7, "Well-Formed UTF-8 Byte Sequences"):
-// validation, lossy decoding and the quoted form all step through text with it.
+// The one place that takes UTF-8 apart (Table 3-7, "Well-Formed UTF-8 Byte Sequences"): validation, lossy
+// decoding and the quoted form all step through text with it, and the quoted form gets its code points
+// from it.
 Sequence scan_sequence(std::string_view bytes, std::size_t i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return {1, true};
+        return {1, true, lead};
     std::size_t length = 0;
+    char32_t code_point = 0; // the payload bits taken in so far
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code_point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code_point = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0; // overlong below U+0800
         if (lead == 0xED)
             high = 0x9F; // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code_point = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90; // overlong below U+10000
         if (lead == 0xF4)
             high = 0x8F; // above U+10FFFF
     } else {
-        return {1, false}; // a continuation byte or a byte that never occurs
+        return {1, false, 0}; // a continuation byte or a byte that never occurs
     }
     // The subpart grows while each byte could still continue a well-formed sequence; the first byte that
     // cannot ends it, and that byte is looked at afresh.
@@ -64,8 +70,11 @@
             break;
         low = 0x80;
         high = 0xBF;
-    }
-    return {k, k == length};
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (k < length)
+        return {k, false, 0};
+    return {k, true, code_point};
 }
 
 // The first position at or after `i` that holds a non-ASCII byte, or the end. Checks eight bytes at a
@@ -82,24 +91,6 @@
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
         ++i;
     return i;
-}
-
-// The code point of the well-formed sequence of `length` bytes at `bytes[i]`.
-char32_t decode_sequence(std::string_view bytes, std::size_t i, std::size_t length) noexcept {
-    const auto byte = [&](std::size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k]));
-    };
-    switch (length) {
-    case 1:
-        return byte(0);
-    case 2:
-        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-        return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-               (byte(3) & 0x3F);
-    }
 }
 
 bool is_scalar_value(char32_t code_point) noexcept {
@@ -137,9 +128,9 @@
     return out;
 }
 
-// The named escape for an ASCII character, or nullptr when it has none.
-const char *named_escape(char c) noexcept {
-    switch (c) {
+// The named escape for a code point, or nullptr when it has none.
+const char *named_escape(char32_t code_point) noexcept {
+    switch (code_point) {
     case '\\':
         return "\\\\";
     case '"':
@@ -184,7 +175,7 @@
             if (!sequence.valid) {
                 throw std::invalid_argument("quoted: ill-formed UTF-8 at byte " + std::to_string(i));
             }
-            if (needs_unicode_escape(decode_sequence(text, i, sequence.length)))
+            if (needs_unicode_escape(sequence.code_point))
                 return i;
             i += sequence.length;
         }
@@ -192,18 +183,13 @@
     }
 
     std::size_t write(std::string &out, std::string_view text, std::size_t at) const {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
-            if (const char *named = named_escape(static_cast<char>(lead))) {
-                out += named;
-            } else {
-                append_unicode_escape(out, lead);
-            }
-            return 1;
-        }
-        const std::size_t length = scan_sequence(text, at).length;
-        append_unicode_escape(out, decode_sequence(text, at, length));
-        return length;
+        const Sequence sequence = scan_sequence(text, at);
+        if (const char *named = named_escape(sequence.code_point)) {
+            out += named;
+        } else {
+            append_unicode_escape(out, sequence.code_point);
+        }
+        return sequence.length;
     }
 };
 
